The captcha tests watch the countdown almost only through a few label texts on registration step one. They do not check which captcha the next tap would ask for, most of the seconds in between, or what the countdown does when it is restarted, stopped or reset. On password recovery, neither leaving the screen in the middle of a countdown nor a refused captcha request is covered. Please cover the countdown by itself and on both screens, so that a wrong offer, a leftover timer or a skipped second makes a test fail. Existing checks must stay.

The countdown is a small state machine. It offers the text captcha, runs for 30 seconds, offers the voice captcha, runs again and offers a retry. The present tests read that state mostly from the label. On registration step one they look at "29s", "1s", "语音验证", "重新获取" and "27s", and they check touches and timer validity only around the first run. On recovery they check a single label text after 30 seconds.

The label is only half of an offer. TVLCaptchaCountdown also has mode(), which says what a tap asks for now, and the label and the mode could come apart. After the user leaves step one and returns, the present lines check that the label reads "语音验证" and that the captcha field is empty. If mode() were still kText there, those checks would pass, although the next tap would send the wrong request.

The seconds in between are a second gap. The present lines read "29s", advance 28 seconds and read "1s". A countdown that showed a wrong number at 15 seconds, or took touches again half way through, would not be noticed. The voice run is looser still, because the test advances 30 seconds at once and reads only the final text.

I want the checks to speak in terms of the two states the component has. expectOffer takes the expected text and kind, and checks the label, the mode, that the label takes touches, and that no valid timer is left. expectRunning checks the text, that touches are off, and that a valid timer exists. Both open a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise points at the helper and not at the step.

runOut walks a countdown to its end, one second at a time. It takes the number of seconds left and defaults to 30. With 30, it expects "29s" after the first second and goes on down to "1s", then lets one last second pass. With 29, which is the state after the picture on step one is taken, it expects "28s" first. The caller then states which offer must follow, since that is where the text and voice runs differ.

For the first text countdown, the present lines give two label readings, "29s" and "1s", before the end. With the new lines the same run gives 29 readings, each with its touch and timer checks, and the 30th second must produce "语音验证" with mode kVoice. I keep the explicit check that the timer is invalid after that run and put an ASSERT_NE against null before it. The difference between an ended timer and a dropped one matters here, and expectOffer deliberately accepts both.

Some behaviour is awkward to reach through a screen, so I also drive the component directly. create() takes a frame and a request callback, and start() takes a kind, so neither a server nor a tap is needed. The callback notes its calls in a vector, which lets one case state that a countdown running out asks for nothing by itself. The alternative is to reach restarts through the screens, but the label takes no touches while a countdown runs, so a tap is the wrong tool for that.

A restart is worth pinning because the class promises one repeating timer at a time. Say a text countdown stands at "20s" and start(kVoice) is called. The label must read "29s" one second later and "20s" nine seconds after that, and the replaced timer must be invalid. If the old timer survived, the label would probably fall faster than the clock. The same case then stops the countdown. stop() answers true once, then false, and the label must not move during the next five seconds.

resetToVoice() is documented to act only when a countdown has run since the last reset. I check that a fresh countdown answers false and stays in kText. Then I try both kinds, each reset after 3 seconds and after 30. In all four combinations the reset must answer true, drop the timer and offer the voice captcha, and a second reset must answer false and change nothing. I leave out a reset after a bare stop(), because the documented contract does not say clearly what that should answer.

On registration, the existing case leaves the screen during a countdown. The new case leaves after the voice countdown has run out, when the label reads "重新获取". On return the offer must be "语音验证", and a real tap must produce the second voice request while the text count stays at 1. This pins down what the user meets, and not just the component's fields. It uses the same phone number as the existing countdown case.

The registered-number case already taps through two refusals, so it is the right place to say what a refusal leaves behind. After the 402 answer, the present line checks that the label still reads "获取验证码". I extend that to mode kText and a null timer. After the trip to the login screen and back the same offer must stand, because no countdown has run and there is nothing to reset. At the end, the seven-digit phone must leave the request count where it was, which supports the existing comment that the local check stops it.

Recovery step two uses the same countdown class, but its header declares its own viewDidDisappear, so its leaving path needs its own case. I go back at "25s" and expect the timer to be dropped and invalid, the label to stand still for five more seconds, and no further request. I do not state which label text is left there, because the recovery screen may reset the label or simply stop it, and the class comment only promises that the owning screen stops it.

A second recovery case answers the text request with code 429. I wait for the request to be counted and for the manager to stop loading, the same pattern that the recovery test already uses for CheckCaptcha. After that the timer must be null, the mode must still be kText and the label unchanged, and step two must still be on top. How recovery presents the message is something I have not confirmed, so the case does not assert a particular alert or toast.

All timing stays on the manual clock, so the extra seconds should cost little real time. I add no new pictures, since those may need reference images, and the existing picture calls stay at the same moments. The direct include of TVLCaptchaCountdown.h is there because the tests now name the class's Kind and call create() themselves. The comment at the top of the file has to mention the wider coverage, as it speaks of the countdown only on registration step one.

@@ -1,8 +1,9 @@
 /*
  * Drives the account screens' captcha flows against the fixture's devserver and manual clock. It
- * covers the countdown label on registration step one, which cycles from text captcha to voice
- * captcha to retry. It checks that malformed phones and empty fields are refused locally before
- * any request, that an accepted CheckCaptcha stores the phone and password, that a 402 answer
+ * covers the captcha countdown, by itself and on the two screens that show it: how it cycles from
+ * text captcha to voice captcha to retry, and what it offers once a screen is left or a request is
+ * refused. It checks that malformed phones and empty fields are refused locally before any
+ * request, that an accepted CheckCaptcha stores the phone and password, that a 402 answer
  * offers the login screen, and that the password-recovery path adds change=1. The helpers wrap the
  * usual sequence: tap, wait with answered() until the answer has been handled, then compare the
  * request counts and forms the server recorded. Every screen change is followed by tvltest::settle
@@ -30,6 +31,7 @@
 #include "tvl_ios/account/find_password/TVLFindPasswordStepTwoVC.h"
 #include "tvl_ios/account/login/TVLLoginViewController.h"
 #include "tvl_ios/account/register/TVLRegisterStepTwoVC.h"
+#include "tvl_ios/account/shared/TVLCaptchaCountdown.h"
 #include "tvl_ios/session/TVLUserPassport.h"
 #include "tvl_ios/shell/TVLBaseWebViewController.h"
 
@@ -66,6 +68,41 @@
     // the label down to 1s.
     for (int i = 0; i < count; ++i) tvltest::settle(*clock, 1);
   }
+  using Kind = TVLCaptchaCountdown::Kind;
+
+  // A running countdown: the label reads `text` and takes no touches, and the timer is live.
+  void expectRunning(const TVLCaptchaCountdown& countdown, const std::string& text) {
+    SCOPED_TRACE("countdown running at " + text);
+    EXPECT_EQ(countdown.label()->text(), text);
+    EXPECT_FALSE(countdown.label()->isUserInteractionEnabled());
+    ASSERT_NE(countdown.time(), nullptr);
+    EXPECT_TRUE(countdown.time()->isValid());
+  }
+  // An offer: the label reads `text` and takes touches, a tap would ask for `kind`, and no
+  // countdown runs. The timer may be null or merely ended; tests that care check which.
+  void expectOffer(const TVLCaptchaCountdown& countdown, const std::string& text, Kind kind) {
+    SCOPED_TRACE("countdown offering " + text);
+    EXPECT_EQ(countdown.label()->text(), text);
+    EXPECT_TRUE(countdown.label()->isUserInteractionEnabled());
+    EXPECT_TRUE(countdown.mode() == kind);
+    EXPECT_FALSE(countdown.time() && countdown.time()->isValid());
+  }
+  // Walks a countdown with `left` seconds to go to its end, checking the label at every second on
+  // the way. The caller checks the offer that follows.
+  void runOut(const TVLCaptchaCountdown& countdown, int left = 30) {
+    while (--left > 0) {
+      seconds(1);
+      expectRunning(countdown, std::to_string(left) + "s");
+    }
+    seconds(1);
+  }
+  // A countdown outside any screen; what it requests is noted in `asked`.
+  std::shared_ptr<TVLCaptchaCountdown> countdownAlone() {
+    return TVLCaptchaCountdown::create(ui::Rect(0, 0, 80, 30),
+                                       [this](Kind kind) { asked.push_back(kind); });
+  }
+  std::vector<Kind> asked;
+
   // Opens recovery step two for `phone` from the login screen.
   std::shared_ptr<TVLFindPasswordStepTwoVC> openRecovery(const std::string& phone) {
     // Recovery is reached as registration, then login, then find-password step one, settling after
@@ -85,6 +122,69 @@
   }
 };
 
+// The countdown by itself: both kinds last 30 seconds and differ in the offer they end with.
+TEST_F(CaptchaScreensTest, EachKindOfCountdownEndsInItsOwnOffer) {
+  auto countdown = countdownAlone();
+  EXPECT_TRUE(countdown->mode() == Kind::kText);
+  EXPECT_EQ(countdown->time(), nullptr);
+
+  countdown->start(Kind::kText);
+  runOut(*countdown);
+  expectOffer(*countdown, "语音验证", Kind::kVoice);
+
+  countdown->start(Kind::kVoice);
+  runOut(*countdown);
+  expectOffer(*countdown, "重新获取", Kind::kVoice);
+  // Only a tap asks for a captcha; a countdown that runs out does not.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CaptchaScreensTest, RestartedCountdownKeepsOneTimerAndAStoppedOneStandsStill) {
+  auto countdown = countdownAlone();
+  EXPECT_FALSE(countdown->stop());  // nothing to stop yet
+  countdown->start(Kind::kText);
+  seconds(10);
+  expectRunning(*countdown, "20s");
+
+  // The second start counts from 30 again, and the first timer no longer ticks beside the new one.
+  auto replaced = countdown->time();
+  countdown->start(Kind::kVoice);
+  EXPECT_NE(countdown->time(), replaced);
+  EXPECT_FALSE(replaced->isValid());
+  seconds(1);
+  expectRunning(*countdown, "29s");
+  seconds(9);
+  expectRunning(*countdown, "20s");
+
+  EXPECT_TRUE(countdown->stop());
+  EXPECT_EQ(countdown->time(), nullptr);
+  EXPECT_FALSE(countdown->stop());
+  const std::string left = countdown->label()->text();
+  seconds(5);
+  EXPECT_EQ(countdown->label()->text(), left);
+}
+
+TEST_F(CaptchaScreensTest, ResetOffersTheVoiceCaptchaOnlyAfterACountdown) {
+  auto countdown = countdownAlone();
+  EXPECT_FALSE(countdown->resetToVoice());
+  EXPECT_TRUE(countdown->mode() == Kind::kText);
+
+  // Both kinds are reset in the middle of the countdown and after its end.
+  for (Kind kind : {Kind::kText, Kind::kVoice}) {
+    for (int elapsed : {3, 30}) {
+      SCOPED_TRACE(elapsed);
+      countdown->start(kind);
+      seconds(elapsed);
+      EXPECT_TRUE(countdown->resetToVoice());
+      EXPECT_EQ(countdown->time(), nullptr);
+      expectOffer(*countdown, "语音验证", Kind::kVoice);
+      // No countdown ran since, so a second reset has nothing to do.
+      EXPECT_FALSE(countdown->resetToVoice());
+      expectOffer(*countdown, "语音验证", Kind::kVoice);
+    }
+  }
+}
+
 TEST_F(CaptchaScreensTest, CountsDownFromTextToVoiceToAgainAndResetsWhenLeft) {
   auto stepOne = presentRegistration();
   auto countdown = stepOne->countdown();
@@ -97,29 +197,26 @@
   seconds(1);
   // One second after the answer the label reads 29s, so a countdown lasts 30 seconds, and while it
   // runs the label takes no touches.
-  EXPECT_EQ(countdown->label()->text(), "29s");
-  EXPECT_FALSE(countdown->label()->isUserInteractionEnabled());
+  expectRunning(*countdown, "29s");
   picture("register_step_one_countdown");
-  seconds(28);
-  EXPECT_EQ(countdown->label()->text(), "1s");
-  tvltest::settle(*clock, 1);
+  runOut(*countdown, 29);
   // 28 more seconds give 1s and the 30th second ends the countdown: the label offers the voice
   // captcha, takes touches again, and the timer is left invalid but not null.
-  EXPECT_EQ(countdown->label()->text(), "语音验证");
-  EXPECT_TRUE(countdown->label()->isUserInteractionEnabled());
+  expectOffer(*countdown, "语音验证", Kind::kVoice);
+  ASSERT_NE(countdown->time(), nullptr);
   EXPECT_FALSE(countdown->time()->isValid());
 
   // A tap after the text countdown goes to the voice endpoint.
   askCaptcha(*countdown, kVoice, 1);
   EXPECT_EQ(server->requestCount(kText), 1u);  // the tap asked for the voice captcha only
-  seconds(30);
+  runOut(*countdown);
   // After the voice countdown the label offers a retry, and the retry also uses the voice
   // endpoint, making the second kVoice request.
-  EXPECT_EQ(countdown->label()->text(), "重新获取");
+  expectOffer(*countdown, "重新获取", Kind::kVoice);
   askCaptcha(*countdown, kVoice, 2);
   seconds(3);
   // Three seconds into the retry: 30 − 3 = 27s, so each countdown starts again at 30.
-  EXPECT_EQ(countdown->label()->text(), "27s");
+  expectRunning(*countdown, "27s");
 
   // Leaving the window stops the countdown and offers the voice captcha.
   stepOne->verifCodeTextField()->setText("123456");
@@ -131,8 +228,33 @@
   // Five seconds after coming back nothing ticks; the label shows the voice offer and the captcha
   // typed before leaving has been cleared.
   seconds(5);
-  EXPECT_EQ(countdown->label()->text(), "语音验证");
+  expectOffer(*countdown, "语音验证", Kind::kVoice);
   EXPECT_EQ(stepOne->verifCodeTextField()->text(), "");
+}
+
+// A countdown that has already run out is reset as well: the retry becomes the voice offer again.
+TEST_F(CaptchaScreensTest, LeavingStepOneAfterTheVoiceCountdownOffersTheVoiceCaptchaAgain) {
+  auto stepOne = presentRegistration();
+  auto countdown = stepOne->countdown();
+  stepOne->phoneNumTextField()->setText("12012345678");
+  askCaptcha(*countdown, kText, 1);
+  runOut(*countdown);
+  askCaptcha(*countdown, kVoice, 1);
+  runOut(*countdown);
+  expectOffer(*countdown, "重新获取", Kind::kVoice);
+
+  stepOne->gotoLoginVC();
+  tvltest::settle(*clock);
+  EXPECT_EQ(countdown->time(), nullptr);
+  top<TVLLoginViewController>()->backAction();
+  tvltest::settle(*clock);
+  expectOffer(*countdown, "语音验证", Kind::kVoice);
+
+  // The offer holds for a real tap: it goes to the voice endpoint and counts from 30 again.
+  askCaptcha(*countdown, kVoice, 2);
+  EXPECT_EQ(server->requestCount(kText), 1u);
+  seconds(1);
+  expectRunning(*countdown, "29s");
 }
 
 TEST_F(CaptchaScreensTest, MalformedPhonesAndMissingFieldsAreRefusedBeforeSending) {
@@ -239,7 +361,8 @@
   EXPECT_EQ(offer->message(), "电话号码已经被注册");
   EXPECT_EQ(offer->buttonTitles(), (std::vector<std::string>{"取消", "立即登录"}));
   // The refused request starts no countdown, so the label keeps its initial text.
-  EXPECT_EQ(stepOne->countdown()->label()->text(), "获取验证码");
+  expectOffer(*stepOne->countdown(), "获取验证码", Kind::kText);
+  EXPECT_EQ(stepOne->countdown()->time(), nullptr);
   picture("register_step_one_registered");
   // Choosing login pushes the login screen, and its back action returns to step one.
   ASSERT_TRUE(ui::driving::tapAlertButton("立即登录"));
@@ -247,6 +370,9 @@
   ASSERT_NE(top<TVLLoginViewController>(), nullptr);
   top<TVLLoginViewController>()->backAction();
   tvltest::settle(*clock);
+
+  // No countdown ran before the screen was left, so coming back still offers the text captcha.
+  expectOffer(*stepOne->countdown(), "获取验证码", Kind::kText);
 
   // A later refusal for another reason is shown as itself, without the login offer.
   server->addOneTimeAnswer(kText, devserver::Answer::json({{"code", 429}, {"msg", "操作太频繁"}}));
@@ -259,11 +385,16 @@
   ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
   tvltest::settle(*clock);
   // And so is a refused parameter.
+  auto sent = server->requestCount(kText);
   stepOne->phoneNumTextField()->setText("1381234");
   // A seven-digit phone is stopped by the local check, so no server answer and no alert follows.
   ui::driving::tapView(stepOne->countdown()->label());
   tvltest::settle(*clock);
   EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  EXPECT_EQ(server->requestCount(kText), sent);
+  // None of the refusals started a countdown or moved the offer on to the voice captcha.
+  expectOffer(*stepOne->countdown(), "获取验证码", Kind::kText);
+  EXPECT_EQ(stepOne->countdown()->time(), nullptr);
 }
 
 TEST_F(CaptchaScreensTest, RecoveryChecksThePhoneLocally) {
@@ -304,11 +435,12 @@
   askCaptcha(*countdown, kText, 1);
   // The text captcha in recovery carries change=1; the voice captcha sends no change field.
   EXPECT_EQ(server->requests(kText).at(0).form.at("change"), "1");
-  seconds(30);
-  EXPECT_EQ(countdown->label()->text(), "语音验证");
+  runOut(*countdown);
+  expectOffer(*countdown, "语音验证", Kind::kVoice);
   askCaptcha(*countdown, kVoice, 1);
   EXPECT_EQ(server->requests(kVoice).at(0).form.count("change"), 0u);
   seconds(5);
+  expectRunning(*countdown, "25s");
   picture("find_password_step_two_countdown");
 
   ui::driving::tapView(stepTwo->confirmBtn());
@@ -336,6 +468,45 @@
   EXPECT_NE(std::dynamic_pointer_cast<TVLLoginViewController>(stack[1]), nullptr);
   EXPECT_EQ(countdown->time(), nullptr);          // stopped when the screen left
   EXPECT_EQ(TVLUserPassport::getPassword(), "");  // the new password is not kept
+}
+
+TEST_F(CaptchaScreensTest, LeavingRecoveryInTheMiddleOfACountdownStopsIt) {
+  auto stepTwo = openRecovery("13812345678");
+  ASSERT_NE(stepTwo, nullptr);
+  auto countdown = stepTwo->countdown();
+  askCaptcha(*countdown, kText, 1);
+  seconds(5);
+  expectRunning(*countdown, "25s");
+
+  auto timer = countdown->time();
+  stepTwo->backAction();
+  tvltest::settle(*clock);
+  ASSERT_NE(top<TVLFindPasswordStepOneVC>(), nullptr);
+  EXPECT_EQ(countdown->time(), nullptr);
+  EXPECT_FALSE(timer->isValid());
+  // Nothing ticks on behind the screen that is gone, and nothing more is requested.
+  const std::string left = countdown->label()->text();
+  seconds(5);
+  EXPECT_EQ(countdown->label()->text(), left);
+  EXPECT_EQ(server->requestCount(kText), 1u);
+  EXPECT_EQ(server->requestCount(kVoice), 0u);
+}
+
+TEST_F(CaptchaScreensTest, RefusedCaptchaInRecoveryStartsNoCountdown) {
+  auto stepTwo = openRecovery("13812345678");
+  ASSERT_NE(stepTwo, nullptr);
+  auto countdown = stepTwo->countdown();
+  const std::string offered = countdown->label()->text();
+  server->addOneTimeAnswer(kText, devserver::Answer::json({{"code", 429}, {"msg", "操作太频繁"}}));
+  ui::driving::tapView(countdown->label());
+  // No timer starts here, so the wait is for the request to be sent and its manager to finish.
+  answered([&] {
+    return server->requestCount(kText) == 1 && !stepTwo->getCaptchaApiManager()->isLoading();
+  });
+  seconds(3);
+  EXPECT_EQ(countdown->time(), nullptr);
+  expectOffer(*countdown, offered, Kind::kText);
+  EXPECT_EQ(top<TVLFindPasswordStepTwoVC>(), stepTwo);
 }
 
 // Step one as it stands on the screen: no status bar, the agreement line against the right
